The coaxial translation tests check `apply_coaxial_translation` and `compute_coaxial_coefficients`, but none of them touches the precomputed form, `compute_weighted_coaxial_coefficients` and `weighted_coaxial_coefficient_count`. A wrong weight, a wrong block order or a wrong count would pass unnoticed here, although repeated shifts depend on all three.

Please cover this form. The count should match the documented layout, the coefficients should match the two-sided reference with their weights, and using them should give the same result as the direct shift. That last check should include the zero shift, both seed orientations, both degree pairings, unequal orders and order 0 on either side.

The header offers two ways to carry out the same coaxial shift. `apply_coaxial_translation` goes from X to Y directly, while `compute_weighted_coaxial_coefficients` writes out every coefficient once, so that a shift repeated many times costs only its products. The tests here call the first way and the unweighted `compute_coaxial_coefficients`, but not the weighted blocks or `weighted_coaxial_coefficient_count`.

That gap matters because the block form is a contract about layout as much as about values. The caller has to know that degree m runs from 0 to min(pt, ps), that each block holds rows l = m..pt and columns n = m..ps, and that the weight sqrt((2n+1)/(2l+1)) is already inside. If any of these drifts, a caller reads plausible numbers from the wrong place and no check in these tests objects.

The weight is the easiest part to get wrong. For l = 0 and n = 2 it is sqrt(5), about 2.236, and for l = 2 and n = 0 it is 1/sqrt(5), about 0.447. An implementation that swapped the two would be off by a factor of 5 on both entries. The present assertions compare `E[i]` with `reference[i]`, where no weight occurs, so they would still pass.

I start with a helper, `weighted_blocks`, that sizes its vector with `weighted_coaxial_coefficient_count` and fills it. A second helper, `shifted_by_blocks`, does what a user of the blocks has to do: it walks them in the documented order with one running index and adds each coefficient times X'(n, mu) to Y(l, mu). Since the block depends only on |mu|, one coefficient serves both m and -m, and for m = 0 the second addition has to be skipped or the degree would be counted twice.

The pairing stays on the caller's side. The header defines the blocks by E^m and the weight alone and then multiplies by X'(n, mu), so the sign (-1)^mu and the reversed degree of the mirrored case belong to the source values. The helper therefore applies them when it reads X. If the blocks contained the sign as well, odd degrees would come out with the wrong sign and the comparison with the direct shift would fail.

The zero shift is a good first place for the block route because its answer is known in closed form. With `DegreePairing::same`, Y(l, mu) is X(l, mu) for l up to ps and zero above; the mirrored case gives parity(mu) times X(l, -mu). I keep the existing bound of 1e-15 on the direct result and put 1e-14 on the block result, because the helper forms its products and sums in its own order and I do not want the check to hang on the last bit.

The zero shift cannot check the weights, though. Only entries with l = n survive there, and for those the weight is 1. What it does catch is a misplaced entry, since a coefficient read from the wrong row or column moves a source value to another order. So I need a second check at a nonzero argument, where the entries off the diagonal count.

For that I use the two-sided reference, which already stands beside `compute_coaxial_coefficients` in the coefficient test. For each entry i of degree m, I recover l and n by dividing by the row width ps - m + 1, compute the weight from the formula, and compare the block value with the weight times `reference[i]`. This is better than weighting the computed `E`, because the reference takes a separate path and an error shared by both library functions would still show.

The bound follows from the one already there. The unweighted check allows 1e-12 times the largest reference value of the degree, and multiplying an entry by its weight multiplies its error by the same factor. I therefore allow 1e-12 * weight * size. A bound without the weight would be too strict where the weight exceeds 1 and too loose where it is below 1.

The running offset `start` also says something about the layout. Before reading a degree I assert that its block fits inside the vector, so a count that is too small stops the test instead of reading past the end. After the last degree I expect `start` to equal `blocks.size()`, so a count that is too large is caught as well.

The count deserves a direct test too, because callers size their memory with it. The expected value is the sum of (pt - m + 1)(ps - m + 1) over m. For pt = 4 and ps = 7 that is 40 + 28 + 18 + 10 + 4 = 100, and for pt = 7 and ps = 3 it is 32 + 21 + 12 + 5 = 70. I run over all pairs of orders from 0 to 7, which covers equal orders, unequal orders in both directions and order 0 on either side.

The last test compares the two routes at z = 4 + 0.6i for regular and singular radial values, both orientations and both pairings. The order pairs include (0, 5) and (5, 0), where only the block of degree 0 exists and holds 6 values. They also include (7, 3), where target degrees beyond 3 have no source. In the helper those targets stay at their initial zero, and the direct shift has to clear them, since `shifted` is meant to hand it a vector full of nonzero values.

The bound in that test is 1e-12 times the largest result of the block route. A bound relative to each single entry would be tighter, but a sum over n can cancel, and then a harmless rounding difference looks large beside a tiny result. Relative to the largest entry the check stays stable. A wrong sign, a wrong weight or a wrong degree should still stand far above it at these low orders.

I considered checking only that both routes agree and leaving the reference out. That would be shorter, but the two functions probably share their recurrences, so agreement alone could hide a common mistake. The reference fixes the values, the zero shift fixes the order, and the comparison shows that the documented product really is the shift. The existing assertions keep their bounds, and the opening comment now mentions the weighted blocks as well.

@@ -1,5 +1,6 @@
-// Coaxial shifts: the zero shift, single-order sources and targets, and the orientation
-// of the seeds.
+// Coaxial shifts: the zero shift, single-order sources and targets, the orientation of the
+// seeds, and the weighted blocks for repeated shifts, whose products must give what the
+// direct shift gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 std::vector<C> shifted(const CoaxialShift& shift, const std::vector<C>& X) {
   std::vector<C> Y(expansion_size(shift.target_order), C(9.0, 9.0));  // cleared by the shift
   apply_coaxial_translation(shift, build_expansion_tables(std::max(shift.target_order, shift.source_order)), X, Y);
+  return Y;
+}
+
+// The blocks of sqrt((2n+1)/(2l+1)) E^m(l, n) for m = 0..min(pt, ps), one after the other.
+std::vector<C> weighted_blocks(const CoaxialShift& shift) {
+  const auto tables = build_expansion_tables(std::max(shift.target_order, shift.source_order));
+  std::vector<C> blocks(weighted_coaxial_coefficient_count(shift.target_order, shift.source_order));
+  compute_weighted_coaxial_coefficients(shift, tables, blocks);
+  return blocks;
+}
+
+// The shift as a user of the blocks carries it out: Y(l, mu) = sum over n of
+// block^|mu|(l, n) X'(n, mu), the pairing applied to X and not to the blocks.
+std::vector<C> shifted_by_blocks(const CoaxialShift& shift, const std::vector<C>& X) {
+  const std::int64_t pt = shift.target_order, ps = shift.source_order;
+  const bool mirrored = shift.pairing == DegreePairing::mirrored;
+  const auto paired = [&](std::int64_t n, std::int64_t mu) -> C {
+    return mirrored ? parity(mu) * X[expansion_index(n, -mu)] : X[expansion_index(n, mu)];
+  };
+  const auto blocks = weighted_blocks(shift);
+  std::vector<C> Y(expansion_size(pt));
+  std::size_t next = 0;
+  for (std::int64_t m = 0; m <= std::min(pt, ps); ++m) {
+    for (std::int64_t l = m; l <= pt; ++l) {
+      for (std::int64_t n = m; n <= ps; ++n) {
+        const C coefficient = blocks[next++];
+        Y[expansion_index(l, m)] += coefficient * paired(n, m);
+        if (m > 0) Y[expansion_index(l, -m)] += coefficient * paired(n, -m);
+      }
+    }
+  }
   return Y;
 }
 
@@ -28,12 +60,15 @@
     compute_spherical_bessel(pt + ps, 0.0, F);
     const auto X = random_expansion(ps, 1);
     for (const auto pairing : {DegreePairing::same, DegreePairing::mirrored}) {
-      const auto Y = shifted({pt, ps, F, SeedOrientation::normal, pairing}, X);
+      const CoaxialShift shift{pt, ps, F, SeedOrientation::normal, pairing};
+      const auto Y = shifted(shift, X);
+      const auto by_blocks = shifted_by_blocks(shift, X);
       for (std::int64_t l = 0; l <= pt; ++l) {
         for (std::int64_t mu = -l; mu <= l; ++mu) {
           C expected = 0.0;
           if (l <= ps) expected = pairing == DegreePairing::same ? X[expansion_index(l, mu)] : parity(mu) * X[expansion_index(l, -mu)];
           EXPECT_LE(std::abs(Y[expansion_index(l, mu)] - expected), 1e-15) << l << " " << mu;
+          EXPECT_LE(std::abs(by_blocks[expansion_index(l, mu)] - expected), 1e-14) << "blocks " << l << " " << mu;
         }
       }
     }
@@ -116,16 +151,26 @@
       for (const auto& [F, orientation] : {std::pair{&regular, SeedOrientation::normal},
                                            {&regular, SeedOrientation::swapped}, {&singular, SeedOrientation::normal}}) {
         const CoaxialShift shift{pt, ps, *F, orientation, DegreePairing::same};
+        const auto blocks = weighted_blocks(shift);
+        std::size_t start = 0;  // of the block of degree m
         for (std::int64_t m = 0; m <= std::min(pt, ps); ++m) {
           const auto reference = two_sided_coefficients(shift, tables, m);
           std::vector<C> E(reference.size());
           compute_coaxial_coefficients(shift, tables, m, E);
           double size = 0.0;
           for (const C e : reference) size = std::max(size, std::abs(e));
+          ASSERT_LE(start + E.size(), blocks.size());
           for (std::size_t i = 0; i < E.size(); ++i) {
             EXPECT_LE(std::abs(E[i] - reference[i]), 1e-12 * size) << "pt " << pt << " ps " << ps << " z " << z << " m " << m << " entry " << i;
+            const std::int64_t width = ps - m + 1, entry = static_cast<std::int64_t>(i);
+            const std::int64_t l = m + entry / width, n = m + entry % width;
+            const double weight = std::sqrt((2.0 * n + 1.0) / (2.0 * l + 1.0));
+            EXPECT_LE(std::abs(blocks[start + i] - weight * reference[i]), 1e-12 * weight * size)
+                << "weighted, pt " << pt << " ps " << ps << " z " << z << " m " << m << " l " << l << " n " << n;
           }
+          start += E.size();
         }
+        EXPECT_EQ(start, blocks.size());
       }
     }
   }
@@ -151,5 +196,42 @@
   }
 }
 
+TEST(CoaxialTranslation, BlockCountIsTheSumOverTheDegrees) {
+  for (std::int64_t pt = 0; pt <= 7; ++pt) {
+    for (std::int64_t ps = 0; ps <= 7; ++ps) {
+      std::int64_t count = 0;
+      for (std::int64_t m = 0; m <= std::min(pt, ps); ++m) count += (pt - m + 1) * (ps - m + 1);
+      EXPECT_EQ(weighted_coaxial_coefficient_count(pt, ps), count) << "pt " << pt << " ps " << ps;
+    }
+  }
+}
+
+TEST(CoaxialTranslation, ProductsWithTheBlocksEqualTheDirectShift) {
+  const C z(4.0, 0.6);
+  for (const auto& [pt, ps] : {std::pair<std::int64_t, std::int64_t>{6, 6}, {4, 7}, {7, 3}, {0, 5}, {5, 0}}) {
+    std::vector<C> regular(pt + ps + 1), singular(pt + ps + 1);
+    compute_spherical_bessel(pt + ps, z, regular);
+    compute_spherical_hankel(pt + ps, z, singular);
+    const auto X = random_expansion(ps, 3);
+    for (const auto* F : {&regular, &singular}) {
+      for (const auto orientation : {SeedOrientation::normal, SeedOrientation::swapped}) {
+        for (const auto pairing : {DegreePairing::same, DegreePairing::mirrored}) {
+          const CoaxialShift shift{pt, ps, *F, orientation, pairing};
+          const auto Y = shifted(shift, X);
+          const auto by_blocks = shifted_by_blocks(shift, X);
+          double size = 0.0;
+          for (const C y : by_blocks) size = std::max(size, std::abs(y));
+          for (std::size_t i = 0; i < Y.size(); ++i) {
+            EXPECT_LE(std::abs(Y[i] - by_blocks[i]), 1e-12 * size)
+                << "pt " << pt << " ps " << ps << (F == &regular ? " regular" : " singular")
+                << (orientation == SeedOrientation::normal ? " normal" : " swapped")
+                << (pairing == DegreePairing::same ? " same" : " mirrored") << " entry " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
